Simplify the setup in the game audio tests. Both tests build the same frame loop by hand, with a counter, a list of saved options, a FrameIo, a FrameState and a new mixer, and whoever writes such a test has to keep the lifetimes right. In the volume test, the table of setting changes also holds only half of each case: the option and the percentage sit in a chain of conditions inside the loop. The shared setup should exist once, and each case should be readable from its own row. All present checks and their expected values must stay.

Both tests contain the same preparation. Each declares `now` and `saved`, passes them to `quiet_io`, creates a `FrameState` and gives it a mixer from `mixer_new()`. Only the rest is particular to the test: the volume test copies its options into the state and applies them, while the listener test points `state.game` at the game of its `GameFixture`. The repeated part says nothing about audio, yet it has to be read past in both places.

The repetition also carries a lifetime rule. The `save_options` callback captures `saved` by reference, and the clock probably holds `now` in the same way. Both variables must therefore outlive the `FrameIo`. The tests get this right because they declare the variables in a suitable order, but nothing in either body says why that order matters. A third test would have to copy these lines and keep them in order.

The second awkward spot is the loop over `cases`. A row names a setting id, a category and the expected gain, but not what the player changes. That part lives in three `if` statements that compare `c.id` with `kVolume`, `kMusic` and `kSoundCategory`, and each one writes a different option. To learn why music ends at 0.6, I have to join a row of the table with a branch further down.

That split also limits the table. The ambient volume is `sound[6]`, and its row uses category 8. If someone adds a row for the voice volume, which is `sound[7]` and category 9, its id is again `kSoundCategory`. The present branch then writes 30 into `sound[6]` a second time and leaves `sound[7]` alone. The new row would check a gain whose option was never changed, and the table itself would give no hint of that.

For the setup I choose a small struct, `QuietFrame`, which owns the counter, the saved options, the `FrameIo` and the `FrameState`. Its constructor supplies the mixer. Members are initialised in declaration order and destroyed in reverse, so placing `now` and `saved` before `io` satisfies the lifetime rule once for both tests. I keep `quiet_io` as it is and call it from the member initialiser, because its callbacks are not the problem. A function that returns the whole bundle by value would be riskier, since a copied or moved bundle would carry callbacks that still refer to the old variables. For the same reason I delete the copy constructor and copy assignment, which also leaves the struct without implicit moves.

A googletest fixture class with `TEST_F` would also share the setup. However, only one of the two tests needs a game, and both tests would have to change their form. A plain local object leaves the test names alone and shows in each body exactly what is created. I also add a `mixer()` accessor that returns the `Mixer` behind the handle, because the volume test's assertions otherwise spell out `state.mixer->mixer` each time. It returns a const reference, which is enough for reading gains and the listener.

For the table I give every row a pointer to the option and the percentage to write. A pointer to a member of `GameOptions` would handle `volume` and `music`, but it cannot name a single element of the `sound` array. A lambda per row would work but is heavier than three assignments deserve. An ordinary `uint32_t*` fits all three, since `volume`, `music` and the elements of `sound` are all `uint32_t`. The pointers refer to options inside `frame.state`, which outlives the loop, so they stay valid while `apply_setting_change` runs.

Take the music row as an example. Today the loop reaches `kMusic`, the middle condition sets `state.options.music` to 60, and the test expects `gains[1]` to be 0.6f. With the new row, `*c.option = c.percent` writes 60 to the same option before the same call, and the expectation is still 0.6f. The ambient row likewise writes 30 to `sound[6]` and expects 0.3f in category 8.

The order of the rows has to stay, because the state carries over from one case to the next. The volume row comes first and raises the master to 100, and only then do 60 and 30 give gains of 0.6 and 0.3 without further scaling. The comment above the table already says so and remains true. The check before the loop, where 0.5 and 0.4 give 0.2, also stays ahead of the first change, and the count of three saved option sets still follows the loop.

In the listener test I declare the `GameFixture` before the `QuietFrame`. The state holds a raw pointer to `f.game`, so the game should be destroyed after the state, as it is today. The frame must still end with `FrameEnd::Continue`, and the listener assertions read the same mixer through the accessor. Since this is purely a rearrangement of test code, the existing assertions are the right thing to pin it down, and I see no need for a new one.

@@ -28,6 +28,22 @@
     return io;
 }
 
+// A frame loop on quiet_io with a mixer of its own. The counter and the saved options are declared
+// before the FrameIo that refers to them, so they outlive it; a copy's FrameIo would still refer
+// to the first one's, so there are no copies.
+struct QuietFrame {
+    uint64_t now = 0;
+    std::vector<GameOptions> saved;
+    FrameIo io = quiet_io(now, saved);
+    FrameState state;
+
+    QuietFrame() { state.mixer = mixer_new(); }
+    QuietFrame(const QuietFrame&) = delete;
+    QuietFrame& operator=(const QuietFrame&) = delete;
+
+    const Mixer& mixer() const { return state.mixer->mixer; }
+};
+
 TEST(GameAudio, OptionVolumesReachTheCategoryGainsAtStartUpAndOnEachSoundSetting) {
     GameOptions options;
     options.volume = 50;
@@ -41,42 +57,39 @@
     EXPECT_EQ(volumes[8], 0.0f);
     EXPECT_EQ(volumes[10], 1.0f);
 
-    uint64_t now = 0;
-    std::vector<GameOptions> saved;
-    FrameIo io = quiet_io(now, saved);
-    FrameState state;
-    state.mixer = mixer_new();
-    state.options = options;
-    game_audio_apply_volumes(*state.mixer, options);
+    QuietFrame frame;
+    GameOptions& live = frame.state.options;
+    live = options;
+    game_audio_apply_volumes(*frame.state.mixer, options);
     // The master is folded into the category gain on applying: 0.5 * 0.4 = 0.2.
-    EXPECT_EQ(state.mixer->mixer.gains[1], 0.2f);
+    EXPECT_EQ(frame.mixer().gains[1], 0.2f);
     struct Case {
         uint8_t id;
+        uint32_t* option;  // set to percent before the change is applied
+        uint32_t percent;
         size_t category;
         float gain;
     };
     // The order matters, since the state carries over: the first case raises the master to 100, so
     // music 60 gives 0.6 and sound 30 gives 0.3.
-    const Case cases[] = {{setting_id::kVolume, 0, 1.0f}, {setting_id::kMusic, 1, 0.6f}, {setting_id::kSoundCategory, 8, 0.3f}};
+    const Case cases[] = {
+        {setting_id::kVolume, &live.volume, 100, 0, 1.0f},
+        {setting_id::kMusic, &live.music, 60, 1, 0.6f},
+        {setting_id::kSoundCategory, &live.sound[6], 30, 8, 0.3f},
+    };
     for (const Case& c : cases) {
-        if (c.id == setting_id::kVolume) state.options.volume = 100;
-        if (c.id == setting_id::kMusic) state.options.music = 60;
-        if (c.id == setting_id::kSoundCategory) state.options.sound[6] = 30;
-        apply_setting_change(state, io, c.id);
-        EXPECT_EQ(state.mixer->mixer.gains[c.category], c.gain) << int{c.id};
+        *c.option = c.percent;
+        apply_setting_change(frame.state, frame.io, c.id);
+        EXPECT_EQ(frame.mixer().gains[c.category], c.gain) << int{c.id};
     }
     // Each setting change saves the options once; applying the volumes at start-up saves nothing.
-    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(frame.saved.size(), 3u);
 }
 
 TEST(GameAudio, EveryFrameMovesTheListenerToTheCamera) {
-    uint64_t now = 0;
-    std::vector<GameOptions> saved;
-    FrameIo io = quiet_io(now, saved);
     GameFixture f;
-    FrameState state;
-    state.game = &f.game;
-    state.mixer = mixer_new();
+    QuietFrame frame;
+    frame.state.game = &f.game;
     // Previous and current positions are equal, so blending between them cannot shift the expected
     // values.
     f.game.player.x = f.game.player.prev_x = 3.5;
@@ -84,8 +97,8 @@
     f.game.player.z = f.game.player.prev_z = -2.5;
     f.game.yaw = 90.0f;
     f.game.spawned = true;  // the camera follows the player once it is placed
-    ASSERT_EQ(frame_run(state, io), FrameEnd::Continue);
-    const Mixer& mixer = state.mixer->mixer;
+    ASSERT_EQ(frame_run(frame.state, frame.io), FrameEnd::Continue);
+    const Mixer& mixer = frame.mixer();
     EXPECT_EQ(mixer.listener.x, 3.5);
     // The eyes sit 1.62 above the player's y of 70.
     EXPECT_NEAR(mixer.listener.y, 71.62, 1e-5);  // at the eyes
